The rule that advances a CRC register by one byte is spelled out three times in the checksum code: once for each sum in the tail loop of `TCrcPair::Update`, and again, in a different shape, where the slicing tables are built. `EightBytes` also carries a special case for the width of the register, and `Crc16Of` and `Crc32Of` repeat the same body. A reader has to check that these copies agree. Please state each of these things once and drop the width special case. Both sums must stay the same for every input, and callers must not notice anything.

The tail loop of `TCrcPair::Update` advances `crc16` and `crc32` with the same formula: look up table 0 at the low byte of the register xor the input byte, then xor in the register shifted right by 8. The two lines differ only in the tables and in the cast that the 16-bit register needs. The table building contains the formula a third time: it takes `previous` from table `k - 1`, shifts it right by 8 and xors in `tables[0][previous & 0xFF]`. Nothing there says that this is the same step, with an input byte of zero.

That connection is worth making explicit, because it is the whole idea behind the slicing tables. Table k holds the effect of a byte followed by k zero bytes, so going from table `k - 1` to table k means advancing the register over one more zero byte. If the step is a function taking a table, a register and a byte, the table loop can call it with 0 and the code then says what the comment at the top says. I extend that comment by one clause so that the description and the code use the same terms.

The step becomes `OneByte`, a template over the register type, so one definition serves both widths. It has to be `constexpr`, because the tables are made at compile time and the building loop now calls it. It takes a single 256-entry table rather than the full set, because it only ever reads table 0 and because a signature that accepts all eight would suggest otherwise. That is why I give the single table its own alias, `TByteTable`, and define `TSliceTables` in terms of it; the resulting type is the same array of arrays as before.

Integer promotion is the detail to be careful about. With a `uint16_t` register, `crc ^ byte` and `crc >> 8` are computed as `int`, so the result needs a cast back to the register type. `OneByte` always casts to `T`, which is what the 16-bit tail line and the table loop do already. For `uint32_t` the cast changes nothing. As an example, take a 16-bit entry 0x1189 in table `k - 1`. The present loop computes 0x11 xor `tables[0][0x89]`. The new call computes `(0x1189 ^ 0) & 0xFF`, which is 0x89, and xors that table entry with 0x11, so the value is the same.

`EightBytes` has a different kind of awkwardness. It reads `p[k]`, and only while `k < sizeof(T)` does it xor in byte k of the register, obtained by shifting `crc` right by `8 * k`. The condition is there because shifting by the width of the type or more is not allowed. If the register is instead shifted by 8 after each lookup, it simply runs out: after `sizeof(T)` rounds it is zero, and xoring zero into the remaining bytes leaves them alone. The condition, the variable shift and the separate `byte` variable are then unnecessary.

A 16-bit register of 0x1234 shows that the indexes match. Today the first lookup uses `p[0] ^ 0x34`, the second `p[1] ^ 0x12`, and the other six use `p[k]` unchanged. In the new loop `crc` is 0x1234 in the first round, 0x0012 in the second and 0x0000 from the third on, so the index `(crc ^ p[k]) & 0xFF` takes the same eight values. For a 32-bit register of 0xFFFFFFFF, the first four bytes are xored with 0xFF under both forms, and the last four pass through. The tables are still read in the order 7 down to 0, and `crc` is a by-value parameter, so consuming it affects no caller.

I considered going further and giving each sum its own complete loop in a template, so that `Update` would just call it twice. That would remove the paired lines in both loops, but it would walk the input twice, while the class promises that both sums are computed together in one pass. So `Update` keeps its two loops with a line per register, and only the formula moves out of the tail. I also leave `EightBytes` independent of `OneByte`: it reads a different table for each byte and never xors a shifted register into the result, so forcing the two together would obscure both.

`Crc16Of` and `Crc32Of` both create a `TCrcPair`, feed it the bytes and read one sum. A small helper, `SumsOf`, returns the fed pair, and each function picks its sum from it. This does not change the amount of work, since each function already computes both sums and discards one. The helper goes in the unnamed namespace, so the public interface stays as it is. An empty string still leaves the pair at its initial state, so `Crc16Of` gives 0xFFFF and `Crc32Of` gives 0.

On speed, the fixed count of eight rounds means an optimizing compiler can probably unroll the new loop much as it did the old one, and `OneByte` is small enough that inlining is likely. I have not measured either, so a quick comparison on a large input is still worth doing if throughput matters here.

No new test is strictly needed, because behaviour does not change, but the tests have to exercise each path. The nine bytes of "123456789" take one round of the eight-byte loop and one round of the tail, and must still give 0x6F91 and 0xCBF43926. The existing unit tests also compare both sums with independent implementations over a range of lengths, and feed one input in several pieces. Those comparisons would expose a wrong index in `EightBytes` or a wrong table entry, which a single check value could in principle miss.

@@ -4,7 +4,8 @@
 // go faster the loop takes eight bytes per step with eight tables ("slicing"): table k gives the effect of a byte
 // followed by k zero bytes, so the contributions of the eight bytes (the register's bytes folded into the first
 // ones) are looked up independently and combined by exclusive or. The tail shorter than eight bytes goes byte by
-// byte with table 0, which is the classic table.
+// byte with table 0, which is the classic table; the same one-byte step over a zero byte makes table k from
+// table k - 1.
 #include "text/crc.h"
 
 #include <array>
@@ -17,7 +18,17 @@
 constexpr size_t kSlices = 8;
 
 template <class T>
-using TSliceTables = std::array<std::array<T, 256>, kSlices>;
+using TByteTable = std::array<T, 256>;
+
+template <class T>
+using TSliceTables = std::array<TByteTable<T>, kSlices>;
+
+// Advances a register over one byte; the table is table 0 of the register's CRC.
+template <class T>
+constexpr T OneByte(const TByteTable<T>& table, T crc, unsigned char byte)
+{
+    return static_cast<T>(table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
 
 template <class T>
 constexpr TSliceTables<T> MakeTables(T reversed_polynomial)
@@ -30,10 +41,8 @@
         tables[0][i] = crc;
     }
     for (size_t k = 1; k < kSlices; ++k)
-        for (uint32_t i = 0; i < 256; ++i) {
-            T previous = tables[k - 1][i];
-            tables[k][i] = static_cast<T>((previous >> 8) ^ tables[0][previous & 0xFF]);
-        }
+        for (uint32_t i = 0; i < 256; ++i)
+            tables[k][i] = OneByte(tables[0], tables[k - 1][i], 0);
     return tables;
 }
 
@@ -44,18 +53,25 @@
 static_assert(kCrc32Tables[0][255] == 0x2D02EF8D, "the standard CRC-32 table");
 static_assert(kCrc16Tables[0][1] == 0x1189, "the reflected 0x1021 table");
 
-// Advances a register over eight bytes: the register's own bytes fold into the first ones.
+// Advances a register over eight bytes: the register's own bytes fold into the first ones, lowest byte first.
+// After that the shifted register is zero and leaves the other bytes as they are.
 template <class T>
 T EightBytes(const TSliceTables<T>& tables, T crc, const unsigned char* p)
 {
     T result = 0;
     for (size_t k = 0; k < kSlices; ++k) {
-        unsigned byte = p[k];
-        if (k < sizeof(T))
-            byte ^= static_cast<unsigned>(crc >> (8 * k)) & 0xFF;
-        result = static_cast<T>(result ^ tables[kSlices - 1 - k][byte]);
+        result = static_cast<T>(result ^ tables[kSlices - 1 - k][(crc ^ p[k]) & 0xFF]);
+        crc = static_cast<T>(crc >> 8);
     }
     return result;
+}
+
+// Both sums of one byte string.
+TCrcPair SumsOf(std::string_view bytes)
+{
+    TCrcPair pair;
+    pair.Update(bytes);
+    return pair;
 }
 
 } // namespace
@@ -71,8 +87,8 @@
         crc32 = EightBytes(kCrc32Tables, crc32, p);
     }
     for (; left > 0; --left, ++p) {
-        crc16 = static_cast<uint16_t>(kCrc16Tables[0][(crc16 ^ *p) & 0xFF] ^ (crc16 >> 8));
-        crc32 = kCrc32Tables[0][(crc32 ^ *p) & 0xFF] ^ (crc32 >> 8);
+        crc16 = OneByte(kCrc16Tables[0], crc16, *p);
+        crc32 = OneByte(kCrc32Tables[0], crc32, *p);
     }
     m_Crc16 = crc16;
     m_Crc32 = crc32;
@@ -80,14 +96,10 @@
 
 uint16_t Crc16Of(std::string_view bytes)
 {
-    TCrcPair pair;
-    pair.Update(bytes);
-    return pair.Crc16();
+    return SumsOf(bytes).Crc16();
 }
 
 uint32_t Crc32Of(std::string_view bytes)
 {
-    TCrcPair pair;
-    pair.Update(bytes);
-    return pair.Crc32();
+    return SumsOf(bytes).Crc32();
 }
